The register tables are built from hand-written lists of word indexes and values, and nothing checks those lists. An index past the end of a table writes outside it. A word named twice silently keeps the later value, and a word given to one target family but forgotten in the other goes unnoticed until a register access misbehaves. We want such mistakes in the target and host word lists to stop the build, with a message naming the list at fault. Table contents and lookups must stay exactly as they are today.

The tables start as lists of `word_value` entries, each pairing a slot index with the value for that slot. `Fill` walks a list and assigns `table.w[wv.word] = wv.value`. Its own comment admits that the index is not checked and that each word must lie within the `w` array. So the rule exists, but only the person typing the list enforces it. Several entries are bare numbers such as 82 or 185, where a slip is easy to make and hard to see.

The first kind of mistake is an index that is too large. `TARGET_REG_TABLE_WORDS` is 186, so the last valid target slot is 185, and the family lists already use that slot. If someone appends `{186, 0x1}` to `kTargetCommon`, the present code compiles, and `Fill` writes one element past the array, which is undefined behaviour. With the new check, `Fits` compares 186 with a limit of 186, finds that it is not below the limit and returns false, so the build stops.

The second kind is a repeated index. Suppose the tail of `kTargetNewer` reads `{182, 0x10C}, {182, 0x108}` because 183 was mistyped. Today slot 182 ends up holding 0x108, slot 183 gets no value from this list, and the compiler accepts it. `Distinct` compares each pair of entries, finds 182 twice and returns false. The message then says that `kTargetNewer` names a word twice, which points straight at the list to correct.

The third kind crosses two lists. The target lists are meant to be layered: a common list, then the words of one family. Because `Fill` lets a later list overwrite an earlier one, a word present in both the common list and a family list would hide the common value without any sign. Nothing in the present lists does this, so `Disjoint` can require that each family list shares no word with `kTargetCommon`. If a value stops being common, it then has to move out of that list instead of being shadowed.

The fourth kind is an omission. The older and newer families place the same registers at different addresses, so both lists should name the same words. Reading them side by side, they do, with one exception: `kTargetOlder` sets `TGT_RTC_SOC_BASE_ADDRESS` and `kTargetNewer` does not, because that base differs between type 11 and types 12 and 13. If `{185, 0x110}` were dropped from the newer list today, no word list would give slot 185 a value for those types. `CoveredBy`, applied in both directions with the RTC base left aside, rejects that.

The exception deserves checks of its own, because leaving it aside would otherwise weaken the comparison. I assert that `kTargetOlder` does name the RTC base, since the comparison alone would no longer notice if it vanished from there. I also assert that `kTargetNewer` does not name it, because the value depends on the type within that family. On the host side, the comment already says that the cold-reset mask and the register table base depend on the host type, so I assert that `kHostCommon` names neither.

I considered a bounds test inside `Fill`. It would catch only the first kind of mistake, and only once the tables are built at run time, when there is no good answer: skipping the entry hides the error, and an assertion stops a running driver for something that was already wrong in the source. The lists are `constexpr`, so the compiler has all the data it needs. Moving the whole check to compile time costs nothing at run time and covers overlaps and omissions as well.

Another route would be to check each finished table for slots left at zero. That does not work here, because zero is a legitimate value: `TGT_SOC_RESET_CONTROL_ADDRESS` or `HST_RTC_STATE_ADDRESS` may well be 0x0, and the host list does set the latter to 0x0. The tables also have slots that no list names. Comparing the indexes that the lists name, rather than the stored values, avoids mistaking an intended zero for a forgotten entry.

The helpers are small `constexpr` function templates that take the list by array reference, in the way `Fill` already does, so the length is deduced and a list can still grow without a count to maintain. They use loops, which need C++14 or later; I expect the project builds with at least that, but it should be confirmed. `Distinct` is quadratic, which is harmless for lists this short. Each `static_assert` carries a message string, so the code does not depend on the C++17 form without one.

The assertions sit directly below the list they describe, so someone who extends a list sees its rules in the same place. The comparisons between families follow `kTargetNewer`, the first point where both family lists exist. The comment in `Fill` has to change too, because it puts the whole duty on the author of the list. It now says that the bound is held by the assertions beside the lists, while `Fill` itself still does no checking.

Nothing changes for callers. The values in the lists, the loop in `Fill` and the exported functions are untouched, so code that attaches host type 11 and target type 13 gets the same tables as before. The limits come from `TARGET_REG_TABLE_WORDS` and `HOST_REG_TABLE_WORDS`, which also size the two `w` arrays, so the checks follow if a table is ever enlarged. For the host table the limit is 54, so slot 53 is the last one accepted.

An ordinary unit test cannot pin a failing `static_assert`, since the faulty source would not compile. What should be tried by hand is one faulty entry per rule: an index of 186 in a target list, a repeated 182, a common word copied into a family list, and a family word left out. Each should stop the build with the matching message. The existing tests of the attach functions still serve to confirm that selection behaves as it does now.

@@ -14,6 +14,54 @@
   ULONG word;
   ULONG value;
 };
+
+// The functions below check the word lists at compile time; the static_asserts after each list use
+// them. Names tells whether a list sets the given word.
+template <size_t N>
+constexpr bool Names(const word_value (&words)[N], ULONG word) {
+  for (const word_value& wv : words) {
+    if (wv.word == word) return true;
+  }
+  return false;
+}
+
+// Whether each index lies below limit, the number of words in the table the list is meant for.
+template <size_t N>
+constexpr bool Fits(const word_value (&words)[N], ULONG limit) {
+  for (const word_value& wv : words) {
+    if (wv.word >= limit) return false;
+  }
+  return true;
+}
+
+// Whether no word is named twice; Fill would silently keep the later value.
+template <size_t N>
+constexpr bool Distinct(const word_value (&words)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (words[i].word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists have no word in common.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const word_value (&a)[N], const word_value (&b)[M]) {
+  for (const word_value& wv : a) {
+    if (Names(b, wv.word)) return false;
+  }
+  return true;
+}
+
+// Whether b names each word that a names, leaving the word except aside.
+template <size_t N, size_t M>
+constexpr bool CoveredBy(const word_value (&a)[N], const word_value (&b)[M], ULONG except) {
+  for (const word_value& wv : a) {
+    if (wv.word != except && !Names(b, wv.word)) return false;
+  }
+  return true;
+}
 
 // Words identical in every target table: copy-engine register layout and the receive-descriptor fields.
 constexpr word_value kTargetCommon[] = {
@@ -47,6 +95,8 @@
     {98, 0x10}, {99, 0x3FFF}, {100, 0x0}, {101, 0x8}, {102, 0x300}, {103, 0x8}, {104, 0x2000}, {105, 0xD},
     {106, 0x400}, {108, 0x40000}, {113, 0x1}, {114, 0x0},
 };
+static_assert(Fits(kTargetCommon, TARGET_REG_TABLE_WORDS), "kTargetCommon names a word past the table");
+static_assert(Distinct(kTargetCommon), "kTargetCommon names a word twice");
 
 // Words of the older family (types 7 and 10).
 constexpr word_value kTargetOlder[] = {
@@ -56,6 +106,10 @@
     {TGT_SOC_RESET_CONTROL_CE_RST_MASK, 0x40000}, {TGT_SOC_CHIP_ID_ADDRESS, 0xEC},
     {182, 0x98}, {183, 0x94}, {184, 0xA4}, {185, 0x9C},
 };
+static_assert(Fits(kTargetOlder, TARGET_REG_TABLE_WORDS), "kTargetOlder names a word past the table");
+static_assert(Distinct(kTargetOlder), "kTargetOlder names a word twice");
+static_assert(Disjoint(kTargetOlder, kTargetCommon), "kTargetOlder names a word of kTargetCommon");
+static_assert(Names(kTargetOlder, TGT_RTC_SOC_BASE_ADDRESS), "kTargetOlder lacks the RTC SoC base");
 
 // Words of the newer family (types 11, 12 and 13); the RTC SoC base differs between 11 and 12/13.
 constexpr word_value kTargetNewer[] = {
@@ -64,6 +118,16 @@
     {TGT_CE_WRAPPER_BASE_ADDRESS, 0x34000}, {TGT_SOC_RESET_CONTROL_CE_RST_MASK, 0x1},
     {TGT_SOC_CHIP_ID_ADDRESS, 0xF0}, {182, 0x10C}, {183, 0x108}, {184, 0x11C}, {185, 0x110},
 };
+static_assert(Fits(kTargetNewer, TARGET_REG_TABLE_WORDS), "kTargetNewer names a word past the table");
+static_assert(Distinct(kTargetNewer), "kTargetNewer names a word twice");
+static_assert(Disjoint(kTargetNewer, kTargetCommon), "kTargetNewer names a word of kTargetCommon");
+// Both families set the same words, except that the newer one gets its RTC SoC base in the tables
+// constructor.
+static_assert(!Names(kTargetNewer, TGT_RTC_SOC_BASE_ADDRESS), "kTargetNewer names the RTC SoC base");
+static_assert(CoveredBy(kTargetOlder, kTargetNewer, TGT_RTC_SOC_BASE_ADDRESS),
+              "kTargetNewer lacks a word of kTargetOlder");
+static_assert(CoveredBy(kTargetNewer, kTargetOlder, TGT_RTC_SOC_BASE_ADDRESS),
+              "kTargetOlder lacks a word of kTargetNewer");
 
 // Words that are the same in all five host tables. The two that depend on the host type, the
 // cold-reset mask and the register table base, are set in the tables constructor.
@@ -73,13 +137,18 @@
     {HST_RTC_STATE_V_MASK, 0x7}, {HST_RTC_STATE_V_LSB, 0}, {HST_FW_IND_EVENT_PENDING, 0x1},
     {HST_FW_IND_INITIALIZED, 0x2}, {HST_RTC_STATE_V_ON, 0x3},
 };
+static_assert(Fits(kHostCommon, HOST_REG_TABLE_WORDS), "kHostCommon names a word past the table");
+static_assert(Distinct(kHostCommon), "kHostCommon names a word twice");
+static_assert(!Names(kHostCommon, HST_RTC_STATE_COLD_RESET_MASK), "kHostCommon names the cold-reset mask");
+static_assert(!Names(kHostCommon, HST_TARGET_REG_TABLE_BASE), "kHostCommon names the register table base");
 
 // Lays a word list over a table. N is deduced from the array, so a list can grow without a count
 // to maintain. Slots the list does not name keep their value, and a later Fill overwrites an
 // earlier one.
 template <typename Table, size_t N>
 void Fill(Table& table, const word_value (&words)[N]) {
-  // The index is not checked here, so each word in a list must lie within the table's w array.
+  // The index is not checked here: the static_asserts after each list keep its words within the w
+  // array of the table it is meant for. A new list needs the same checks.
   for (const word_value& wv : words) table.w[wv.word] = wv.value;
 }
 
